Any comment or typed query that holds a single character outside ASCII is folded through a chain of Qt string conversions. Catalan text is full of such characters: accented letters, the middle dot or ŀ of "col·legi", the typographic apostrophe. The quick way is therefore lost on ordinary comments, which are folded when a tape is indexed, and on the query at each key. Text made up of ASCII and these common Latin characters should fold without that chain. The folded results must stay exactly as they are, including those for malformed UTF-8 and for text in other scripts.

Folded chooses between two routes. If std::all_of finds only bytes below 0x80, PutAscii lowers the case of each character and hands it to the FoldedWriter. Otherwise the entire text goes to PutUnicode. One accented letter in a long comment is enough to send all of it, including its ASCII part, down the second route.

The second route is expensive for what it usually has to do. It works on a QString, replaces apostrophes, folds the case, normalizes to NFKD, converts to UCS-4 and copies what is not a mark into bare, one character at a time. Each of these conversions probably allocates a new string. For "Façana" all of that work turns one ç into c and one F into f.

The cost matters because of who calls it. The tape index calls FoldedText for the comments of its rows, and the search query calls FoldedQuery for the typed text at each key. The examples this code cares about are Catalan, so accents and middle dots are normal input here. The remark that most comments are plain ASCII is too optimistic for such users.

The characters that Catalan and its neighbours need have simple foldings. The letters from U+00C0 to U+00FF each fold to one character, with the single exception of ß, so a table of 64 entries covers them. Beside them I want the no-break space, ª and º, the middle dot, the euro sign, a few punctuation marks that fold to themselves, the apostrophes, and Ŀ with ŀ. Everything else stays with Qt, which remains the authority on Unicode.

The table has to agree with what Qt does today. À loses its mark and becomes a, and Ç becomes c. Æ, Ð, Ø and Þ have no decomposition, so they only change case and must not become plain letters. × and ÷ sit among the letters and stay themselves. The entry for ß is 0, which means "not here", because it folds to two letters. I use the same 0 for any other character that FoldedLatin does not know.

ŀ also gives two characters, but it is worth handling because it belongs to "coŀlegi". PutLatin puts an l and then U+00B7, which is what the compatibility decomposition gives. The writer already holds back a dot after an l until the next character arrives, so it needs no new rule for this case. I leave ß to Qt rather than add a second special case for a letter that Catalan does not use.

For the apostrophes I reuse IsApostrophe and test it first in FoldedLatin. PutUnicode makes the same replacement before it decomposes anything, so the two routes agree. The order matters for the idea, because an acute accent used as an apostrophe would otherwise decompose into a blank and a mark.

The quick route now has to read UTF-8 itself, and this is where a careless version could change results. NextMultibyte accepts two or three bytes, checks that the text is long enough and checks each continuation byte. Lead bytes below 0xC2 are refused, and so is any three-byte form whose value is below 0x800. Without that last check the bytes E0 83 80 would give 0xC0 and be folded as À, although they are malformed. Surrogates and four-byte sequences also return 0, so Qt still decides how bad input is read.

When PutLatin meets a character it does not know, it returns false and the whole text is folded again by PutUnicode. It would be tempting to give Qt only the rest of the text. However, QString::fromUtf8 removes a byte order mark at the start of its input, so a U+FEFF in the middle of a comment would vanish if the rest happened to begin with it. Starting over costs a wasted prefix, but it keeps today's result with no special case.

Starting over means that the writer must forget what it received. For "Maß" it already holds "ma" when the ß is refused, and without a reset the result would be "mamass" instead of "mass". A dot waiting after an l, a pending blank and the afterL_ flag would leak in the same way. Restart therefore clears all four members and keeps the buffer that out_ has already allocated.

I also let the writer reserve the size of the text when it is constructed. The folded text is usually no longer than the input, since an accented letter shrinks from two bytes to one. ŀ is a counterexample when its dot stays, but the size is only a hint and the string can still grow. In the Qt route, bare gets a similar hint from typed.size(), because marks are dropped as it is filled. Neither reservation affects the contents.

Take "Façana" as an example. Today its two bytes C3 A7 fail the ASCII check and the text passes through every conversion in PutUnicode, which gives "facana". With the new code F becomes f, the bytes decode to U+00E7, the table gives c, and the writer again ends with "facana". For "Col·legi" the bytes C2 B7 decode to the middle dot, the writer holds it after the l and drops it when the next l comes, so the result is still "collegi".

The query variant needs no separate treatment, because both routes end in writer.Take(query). The tests expect FoldedQuery to turn "Col·" into "col" and leave "a·" alone. On the quick route the dot of "Col·" is still waiting when Take runs and is dropped, while the dot after an a is written at once. Plain ASCII text gets the same lowering as before, now inside PutLatin, and the separate scan with std::all_of is no longer needed.

A test should pin that the routes agree. A good way is to fold each character from U+00A0 to U+00FF alone, and again with a character that only Qt handles after it, and compare the beginnings of the results. It should also cover "coŀlegi", "d’aigua", "Maß", a truncated C3 at the end, the overlong E0 83 80 and a U+FEFF in the middle of accented text. The fuzz target already checks that folding a folded text changes nothing, and that check now exercises the new decoder too.

@@ -2,13 +2,22 @@
 
 #include <QList>
 #include <QString>
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 bool IsSpace(char32_t c) {
     return QChar::isSpace(c);
 }
+
+// The foldings of U+00C0 (À) to U+00FF (ÿ), sixteen to a line. The 0 is for
+// ß, which folds to two letters.
+constexpr char32_t kFoldedLetters[] =
+    U"aaaaaa\u00E6ceeeeiiii"
+    U"\u00F0nooooo\u00D7\u00F8uuuuy\u00FE\0"
+    U"aaaaaa\u00E6ceeeeiiii"
+    U"\u00F0nooooo\u00F7\u00F8uuuuy\u00FEy";
 
 // The dots that stand between the two l's of "col·legi": the middle dot
 // (also the second half of ŀ), the hyphenation point, the bullet and dot
@@ -21,6 +30,36 @@
 bool IsApostrophe(char32_t c) {
     return c == U'\u2018' || c == U'\u2019' || c == U'\u201B' || c == U'\u02BC' || c == U'\u00B4' ||
            c == U'\u2032';
+}
+
+// The folding of a common Latin character outside ASCII, or 0 for one whose
+// folding is left to Qt.
+char32_t FoldedLatin(char32_t c) {
+    if (IsApostrophe(c)) return U'\'';
+    if (c >= 0xC0 && c <= 0xFF) return kFoldedLetters[c - 0xC0];
+    if (c == U'\u00A0') return U' ';
+    if (c == U'\u00AA') return U'a';
+    if (c == U'\u00BA') return U'o';
+    const bool foldsToItself = c == U'\u00B7' || c == U'\u20AC' || c == U'\u00A1' ||
+                               c == U'\u00BF' || c == U'\u00AB' || c == U'\u00BB' || c == U'\u00B0';
+    return foldsToItself ? c : 0;
+}
+
+// Reads the character of two or three bytes at `at` and moves `at` past it.
+// Gives 0, and leaves `at`, for a longer or a malformed sequence.
+char32_t NextMultibyte(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xEF || text.size() - at < size) return 0;
+    char32_t c = lead & (size == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (size == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+    at += size;
+    return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -46,6 +85,8 @@
 // A dot after an l waits for the next character to know whether it stays.
 class FoldedWriter {
 public:
+    explicit FoldedWriter(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
     void Put(char32_t c) {
         if (IsSpace(c)) {
             FlushDot();
@@ -70,6 +111,14 @@
         afterL_ = c == U'l';
     }
 
+    // Forgets all that was put, for a text that is folded again from its start.
+    void Restart() {
+        out_.clear();
+        dot_ = 0;
+        blank_ = false;
+        afterL_ = false;
+    }
+
     // `dropEndingMiddleDot`: a middle dot left waiting at the end goes.
     std::string Take(bool dropEndingMiddleDot) {
         if (!(dropEndingMiddleDot && IsMiddleDot(dot_))) FlushDot();
@@ -88,12 +137,33 @@
     bool afterL_ = false;
 };
 
-// Most comments are plain ASCII: lower case is all their folding takes.
-void PutAscii(std::string_view text, FoldedWriter& writer) {
-    for (const char c : text)
-        writer.Put(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-}
-
+// Most comments are ASCII and common Latin characters, which fold one by one
+// without Qt. Gives false at the first character that does not; the writer
+// then holds the folding of those before it.
+bool PutLatin(std::string_view text, FoldedWriter& writer) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            writer.Put(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+            ++at;
+            continue;
+        }
+        const char32_t wide = NextMultibyte(text, at);
+        if (wide == U'\u013F' || wide == U'\u0140') {  // Ŀ and ŀ
+            writer.Put(U'l');
+            writer.Put(U'\u00B7');
+            continue;
+        }
+        const char32_t folded = FoldedLatin(wide);
+        if (folded == 0) return false;
+        writer.Put(folded);
+    }
+    return true;
+}
+
+// Folds any text, through Qt. It takes the whole text, not the rest that
+// PutLatin leaves: fromUtf8 drops a byte order mark that starts its input.
+//
 // The apostrophes become the plain one before the decomposition, which
 // would make an acute accent used as one a blank and a mark, and after it,
 // which gives one of ŉ. Case folding before the
@@ -106,6 +176,7 @@
         if (IsApostrophe(c.unicode())) c = QLatin1Char('\'');
     }
     std::u32string bare;
+    bare.reserve(static_cast<std::size_t>(typed.size()));
     for (const char32_t c :
          typed.toCaseFolded().normalized(QString::NormalizationForm_KD).toUcs4()) {
         if (!QChar::isMark(c)) bare += IsApostrophe(c) ? U'\'' : c;
@@ -116,11 +187,9 @@
 }
 
 std::string Folded(std::string_view text, bool query) {
-    FoldedWriter writer;
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        PutAscii(text, writer);
-    } else {
+    FoldedWriter writer(text.size());
+    if (!PutLatin(text, writer)) {
+        writer.Restart();
         PutUnicode(text, writer);
     }
     return writer.Take(query);
